The German case in CommandTranslate covers text in the wrong language only once, by checking that "Strg+O" does not parse. A user who copies a shortcut from a menu into the settings can also mix German and stored words, or leave an entry that does not parse. Please pin down what such texts do in name lookup, in shortcut parsing, and when shortcuts are loaded and saved, so that translating the display never changes what the settings mean.

The case translates the table and checks that names and keys stay as they were, but its only check with translated text as input is ParseShortcut(L"Strg+O"). There the foreign word is the modifier and the key is a plain letter. A parser that started to accept translated key names, or that skipped an unknown modifier after a good one, would still pass. The comment above that check also says that loading never sees a translated text. That is too strong, because anyone can type what the menu displays into the "Shortcuts" section.

The commands header states the rules I rely on. ParseShortcuts drops invalid pieces of a "|"-separated list. LoadShortcuts is stricter: an entry with any shortcut that does not parse leaves the command its defaults. SaveShortcuts writes only the commands whose shortcuts changed since they were loaded or last saved. The first two rules differ for the same text, so I want both pinned side by side under a loaded translation.

For parsing, "Ctrl+Entf" puts the German word in the key and "Ctrl+Umschalt+Del" puts it in the second modifier. Neither should give a value, while "Ctrl+Del" should still give VK_DELETE with kShortcutCtrl, which shows that the refusals come from the German words. As a list, "Strg+O|Ctrl+Del" should keep just the Ctrl+Del piece, and "Strg+O|Strg+Entf" should come out empty. For names, "File.Open" is looked up today only in its exact spelling. I add "file.OPEN", since the lookup ignores ASCII case, and I pass the translated label and tooltip of the same command, which should find nothing. The null result for an unknown name is probably the convention here, as the function returns a pointer.

For loading, I write the entry straight into SettingsFile, because SetShortcuts followed by SaveShortcuts always produces the stored form and so cannot create a bad entry. Each round first sets File.Open to Ctrl+Del. Without that, the defaults could simply be left over from the round before, and the check would prove nothing. With the entry "Ctrl+Del|Strg+Entf", LoadShortcuts should bring back the defaults, so the menu text is "Strg+O" and not "Strg+Entf", although one half of the entry is valid.

Saving right after such a load should leave the entry as the user typed it, because the command has not changed since it was loaded. Once the user picks Ctrl+Del again, that is a change, and saving should replace the bad entry with "Ctrl+Del". This last step shows that a bad entry is kept but does not block a later choice.

I keep all of this inside the existing case instead of adding a second one. Every case of this suite runs in a process of its own, so a new case would have to load and translate everything again, and the checks depend on the same translated state. The check that follows concerns the refusal notice of another command, so the shortcuts left on File.Open should not affect it. The production code needs no change. The comment about loading has to be corrected, since the case now loads such a text.

@@ -27,6 +27,10 @@
     EXPECT_STREQ(open->name, "File.Open");
     EXPECT_STREQ(open->keys, L"Ctrl+O");
     EXPECT_EQ(FindCommandByName("File.Open"), open);
+    EXPECT_EQ(FindCommandByName("file.OPEN"), open);
+    // A translated text is no name.
+    EXPECT_EQ(FindCommandByName(ToUtf8(open->label)), nullptr);
+    EXPECT_EQ(FindCommandByName(ToUtf8(open->tooltip)), nullptr);
 
     // Display texts are translated; the stored form never is, nor are letters, F keys and "VK" codes.
     Shortcut s{VK_DELETE, kShortcutCtrl | kShortcutShift | kShortcutAlt};
@@ -35,8 +39,14 @@
     EXPECT_EQ(ShortcutText({VK_F5, kShortcutCtrl}, true), L"Strg+F5");
     EXPECT_EQ(ShortcutText({VK_ADD, kShortcutCtrl}, true), L"Strg+Ziffernblock +");
     EXPECT_EQ(ShortcutText({0xA0, 0}, true), L"VKA0");
-    // A translated text is not a stored one: loading never sees it.
+    // A translated text is not a stored one: a single translated word, modifier or key, spoils it.
     EXPECT_FALSE(ParseShortcut(L"Strg+O").has_value());
+    EXPECT_FALSE(ParseShortcut(L"Ctrl+Entf").has_value());
+    EXPECT_FALSE(ParseShortcut(L"Ctrl+Umschalt+Del").has_value());
+    EXPECT_EQ(ParseShortcut(L"Ctrl+Del"), (Shortcut{VK_DELETE, kShortcutCtrl}));
+    // In a list only the translated pieces are dropped.
+    EXPECT_EQ(ParseShortcuts(L"Strg+O|Ctrl+Del"), (ShortcutList{{VK_DELETE, kShortcutCtrl}}));
+    EXPECT_TRUE(ParseShortcuts(L"Strg+O|Strg+Entf").empty());
 
     LoadShortcuts();
     EXPECT_EQ(CommandShortcutText(cmd::FileOpen), L"Strg+O");
@@ -45,6 +55,22 @@
     SaveShortcuts();
     EXPECT_EQ(SettingsFile.GetString(L"Shortcuts", L"File.Open", L""), L"Ctrl+Del");
     EXPECT_EQ(CommandShortcutText(cmd::FileOpen), L"Strg+Entf");
+    // An entry typed as the menus show it, even in part, leaves the command its defaults; saving
+    // leaves the entry alone.
+    for (const wchar_t* entry : {L"Strg+Entf", L"Ctrl+Del|Strg+Entf"}) {
+        SCOPED_TRACE(ToUtf8(entry));
+        SetShortcuts(cmd::FileOpen, {{VK_DELETE, kShortcutCtrl}});
+        SettingsFile.SetString(L"Shortcuts", L"File.Open", entry);
+        LoadShortcuts();
+        EXPECT_EQ(ShortcutsOf(cmd::FileOpen), DefaultShortcuts(cmd::FileOpen));
+        EXPECT_EQ(CommandShortcutText(cmd::FileOpen), L"Strg+O");
+        SaveShortcuts();
+        EXPECT_EQ(SettingsFile.GetString(L"Shortcuts", L"File.Open", L""), entry);
+    }
+    // A new choice replaces such an entry by the stored form.
+    SetShortcuts(cmd::FileOpen, {{VK_DELETE, kShortcutCtrl}});
+    SaveShortcuts();
+    EXPECT_EQ(SettingsFile.GetString(L"Shortcuts", L"File.Open", L""), L"Ctrl+Del");
     EXPECT_EQ(CommandRefusedNotice(cmd::FileOpenFolder),
               L"Open Folder as Workspace gibt es im Modus Erweitert (wechseln mit Strg+Umschalt+2).");
 }
